RealPortsSayWhy repeats its whole setup for each of its four cases. It throws away the scratch directory, makes a new one, copies the example files again, and picks the link and the expected text apart from strings. The cases use different COM numbers, and just one of them names an example file, so most of this disk work buys nothing in a test that runs with every build check. Make the setup happen once, so that a case costs little more than the program run it checks. The four cases must keep checking the same exit code, output and messages.

The hot path in this test is the loop over `cases`. For every `ReasonCase` it calls `dir.renew()`, which removes the scratch directory and makes a new one, and then `use_examples()`, which copies main.hex and main.eep from the source tree. With four cases that makes four directory replacements and eight file copies around four runs of the program. The first `renew()` is plainly wasted, because the fixture hands each test a fresh directory anyway.

The copies are just as hard to justify. Of the four argument lists, the one for COM151 names main.hex, while the others ask for `-R` or `-RP` and name no file. I could copy the examples for that one case alone, but I do not know whether `-RP` looks for a file before it reaches the port. Copying both files once at the start of the test avoids the question, because every case still finds them in place, as it does today.

What `renew()` really provides is isolation, so I have to be sure that the cases can share a directory. The links cannot collide, since they are COM150, COM151 and COM152. If someone later reuses a number for two linked cases, `symlink` fails on the existing name and the `ASSERT_EQ` around it stops the test. Files left behind by a run are the other concern. SimulatedPortsGiveNoReasonLine already sends four failing runs through one directory, with `-PV` and `-PB` among them, so leftovers of a failed port are probably harmless to the real programmer as well.

The COM140 case needs more care, because its point is that no device exists for the number. If it stayed second, it would run beside the COM150 link. The message it expects speaks about COM140 alone, so a neighbouring link should not matter, but I prefer not to rest the check on that. Moving the row to the front means it runs before the test has made any link, exactly the situation it has now. The order then carries meaning, so the comment at the top of the file has to say so.

The other repeated work is on strings. The `link` field packs a name and a target into one literal such as "COM150 /nowhere", and the loop splits it with `find` and `substr`, then compares the target with "pty" to swap in the real path. After the run, `with_pty` copies the expected text and searches it for "PTY". None of this is expensive beside starting a process, and I do not claim otherwise. It is still work per case whose answer is known before the loop starts, because `pty` is set before the table is built.

So the table can hold the final values directly. I split `link` into `com` and `target`, and the two pseudo-terminal rows take `pty.c_str()` as their target and join `pty` into the expected message. The pointer stays valid because `pty` is a const string that outlives `cases`. With that, `with_pty` has no caller left and goes away, and so do the two stand-in spellings, "pty" in the link and "PTY" in the message. For a case without a link both fields are `nullptr`, and the loop tests `com` before it calls `symlink`.

Take the COM151 case with a pseudo-terminal at /dev/pts/7. At present the loop splits "COM151 pty" into a name and "pty", replaces the latter with /dev/pts/7, makes the link, and later turns "-> PTY: nothing answered" into "-> /dev/pts/7: nothing answered". Afterwards the row already holds "COM151", /dev/pts/7 and the finished message, so the loop makes the same link and compares with the same text. For COM150 the link still leads to /nowhere, and the expected message is unchanged.

I also considered running the cases side by side, since the bridge that waits for an answer may well be the slowest of them. That would need a directory for each case and a second pseudo-terminal, because COM151 and COM152 lead to the same one. It would also require `run_command` to be safe when called from several threads, which would still have to be checked. Doing the setup once gives a smaller gain, but it needs none of those assumptions.

The checks themselves stay as strict as they are: exit code 3, empty standard output, and the complete text on standard error. No new test is needed, because the four rows already pin down the behaviour and the shared directory is exercised by running them in order. `SCOPED_TRACE` still names the failing case, and that matters a little more once the cases share a directory. The work left in an iteration is at most one link, one program run and three comparisons.

@@ -3,7 +3,9 @@
 // prints its messages and nothing more. The real programmer only ever gets
 // COM numbers of 100 and above, linked in the test's directory to nothing,
 // to a file, or to a pseudo-terminal the test made: no port of the machine
-// is opened.
+// is opened. Its cases share one directory, set up once: each has a COM
+// number of its own, and the case without a link comes first, before any
+// link is there.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -14,18 +16,14 @@
 
 struct ReasonCase {
   const char *what;
-  const char *link;  // COMn -> target in the test's directory; "pty": the test's pseudo-terminal
+  const char *com;     // the link the case makes in the test's directory; nullptr: none
+  const char *target;  // where that link leads
   std::vector<std::string> args;
-  std::string err;  // "PTY" stands for the pseudo-terminal's path
+  std::string err;
 };
 
-std::string with_pty(std::string text, const std::string &pty) {
-  const size_t at = text.find("PTY");
-  if (at != std::string::npos) text.replace(at, 3, pty);
-  return text;
-}
-
 TEST_F(E2e, RealPortsSayWhy) {
+  use_examples();
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
   ASSERT_GE(master, 0);
   ASSERT_EQ(grantpt(master), 0);
@@ -33,34 +31,29 @@
   const std::string pty = ptsname(master);
   // clang-format off
   const ReasonCase cases[] = {
-      {"serial driver, a link to nothing", "COM150 /nowhere", {"-PV150", "-R"},
+      {"bridge, no device for the number", nullptr, nullptr, {"-PB140", "-R"},
+       "\\\\.\\COM140 could not be opened.\n"
+       "COM140 has no device (link COM140 to the adapter's tty: ln -s /dev/ttyUSB0 COM140)\n"},
+      {"serial driver, a link to nothing", "COM150", "/nowhere", {"-PV150", "-R"},
        "\\\\.\\COM150 could not be opened.\n"
        "COM150 is ./COM150 -> /nowhere: no such device (plug the adapter in, or link COM150 to it)\n"},
-      {"bridge, no device for the number", nullptr, {"-PB140", "-R"},
-       "\\\\.\\COM140 could not be opened.\n"
-       "COM140 has no device (link COM140 to the adapter's tty: ln -s /dev/ttyUSB0 COM140)\n"},
-      {"bridge on a line where nothing answers", "COM151 pty", {"-PB151", "main.hex"},
-       "No SPI bridge on the \\\\.\\COM151.\nCOM151 is ./COM151 -> PTY: nothing answered at 115200 baud\n"},
-      {"bridge at a speed the system cannot set", "COM152 pty", {"-PB152:12345", "-RP"},
+      {"bridge on a line where nothing answers", "COM151", pty.c_str(), {"-PB151", "main.hex"},
+       "No SPI bridge on the \\\\.\\COM151.\n"
+       "COM151 is ./COM151 -> " + pty + ": nothing answered at 115200 baud\n"},
+      {"bridge at a speed the system cannot set", "COM152", pty.c_str(), {"-PB152:12345", "-RP"},
        "\\\\.\\COM152 could not be set to 12345 baud.\n"
-       "COM152 is ./COM152 -> PTY: 12345 baud is not a line speed this system sets\n"},
+       "COM152 is ./COM152 -> " + pty + ": 12345 baud is not a line speed this system sets\n"},
   };
   // clang-format on
   for (const ReasonCase &c : cases) {
     SCOPED_TRACE(c.what);
-    dir.renew();
-    use_examples();
-    if (c.link != nullptr) {
-      const std::string spec = c.link;
-      const std::string name = spec.substr(0, spec.find(' '));
-      std::string target = spec.substr(spec.find(' ') + 1);
-      if (target == "pty") target = pty;
-      ASSERT_EQ(symlink(target.c_str(), (dir.path + "/" + name).c_str()), 0);
+    if (c.com != nullptr) {
+      ASSERT_EQ(symlink(c.target, dir.file(c.com).c_str()), 0);
     }
     RunResult r = run_command(dir.path, QOVIK_BIN, c.args);
     EXPECT_EQ(r.code, 3);
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, with_pty(c.err, pty));
+    EXPECT_EQ(r.err, c.err);
   }
   close(master);
 }
